The heat-map page carries well-formed UTF-8 output as a template literal. ASCII control bytes other than tab and line feed are readable escapes there, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. In the page source they are invisible or break lines in some editors. Write them as \uHHHH escapes, leaving the string the script reads unchanged.

WriteTemplateLiteral treats its input as two classes of byte. Anything below 0x80 goes through WriteTemplateByte, which escapes what the script element or the literal cannot take. Anything from 0x80 up is copied with out.put, on the grounds that the caller supplies well-formed UTF-8. That is correct for the script, because a template literal may contain these characters raw. It is less good for a person who opens the page source. U+0085, U+2028 and U+2029 count as line breaks in some editors, so line numbers shift, and the other characters from U+0080 to U+009F usually show as nothing at all.

The decision has to be made per character, because no single byte identifies these characters. The byte 0x85 is the second half of U+0085 but also of U+00C5, and 0xE2 starts U+2028 as well as ordinary punctuation. I therefore walk the non-ASCII part one code point at a time with NextCodePoint, which platform/utf8.h already declares, instead of matching byte patterns such as 0xC2 followed by 0x80 to 0x9F by hand. ASCII bytes keep going to WriteTemplateByte, with the same look at the raw previous byte for '<'. I use the \uHHHH form for all the new escapes, since \xHH cannot express U+2028 and one form is simpler than two.

Take the bytes 0x61 0xC2 0x85 0x62. At present the literal holds those four bytes unchanged between its backquotes. With the change it holds a\u0085b, which JavaScript evaluates to the same three-character string. Likewise 0xE2 0x80 0xA8 is copied raw now and becomes \u2028. In contrast, 0xC3 0xA9 is U+00E9, outside the chosen set, so its two bytes are still copied as they are.

The cost is size: a two-byte control character becomes six bytes, and a separator goes from three to six. The page is meant to stay near the size of the output, so I keep the set narrow and do not escape every non-ASCII character. Malformed input is outside the contract, and the heat map calls this writer only after IsWellFormedUtf8 accepts the output. Even so, NextCodePoint yields U+FFFD for a malformed sequence and moves past one byte, so copying the source bytes instead of re-encoding the code point passes such a byte through as happens today.

Tests should pin the edges of the set: U+0080 and U+009F escaped, U+00A0 raw, U+2028 and U+2029 escaped, U+2027 and U+202A raw. One case should mix an escaped character with '<' followed by '/', to show that the backslash before the slash is still written. A four-byte character should also come through byte for byte, because the loop now advances by whole sequences. The script should need no change, because the value of the literal is the same.

@@ -48,6 +48,19 @@
   return e.Escaped ? 1 : 0;
 }
 
+bool NeedsUnicodeEscape(char32_t point) {
+  // The control characters above ASCII, and the line and paragraph separators. A template literal
+  // may hold them raw, but in the page source they are invisible or break the line.
+  return (point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+void WriteUnicodeEscape(std::ostream& out, char32_t point) {
+  // Four digits are enough: no point that needs the escape lies above U+FFFF.
+  char text[12];
+  std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(point));
+  out << text;
+}
+
 void WriteTemplateByte(std::ostream& out, uint8_t byte, bool afterLessThan) {
   const bool special = byte == '\\' || byte == '`' || byte == '$' ||
                        (afterLessThan && (byte == '/' || byte == '!'));
@@ -90,15 +103,23 @@
 }
 
 void WriteTemplateLiteral(std::ostream& out, std::span<const uint8_t> bytes) {
+  const std::string_view text = AsText(bytes);
   out << '`';
-  for (size_t at = 0; at < bytes.size(); ++at) {
-    // Bytes of 0x80 and above are copied raw because the caller supplies well-formed UTF-8; only
-    // ASCII bytes need escaping. The '<' test looks at the raw previous byte, and '<' itself is
-    // never escaped.
-    if (bytes[at] >= 0x80) {
-      out.put(static_cast<char>(bytes[at]));
+  for (size_t at = 0; at < bytes.size();) {
+    // The '<' test looks at the raw previous byte, and '<' itself is never escaped.
+    if (bytes[at] < 0x80) {
+      WriteTemplateByte(out, bytes[at], at > 0 && bytes[at - 1] == '<');
+      ++at;
+      continue;
+    }
+    // The caller supplies well-formed UTF-8, so a longer sequence is copied raw unless its
+    // character would be hard to see in the page source.
+    const size_t start = at;
+    const char32_t point = NextCodePoint(text, at);
+    if (NeedsUnicodeEscape(point)) {
+      WriteUnicodeEscape(out, point);
     } else {
-      WriteTemplateByte(out, bytes[at], at > 0 && bytes[at - 1] == '<');
+      out << text.substr(start, at - start);
     }
   }
   out << '`';
